The benchmark of the 1 000-section explanatory note reports one time for the whole job, beside the sheet count and the PDF size. When that time nears or passes the 10 s target, nothing in the output tells whether calculating the list, laying out the sheets or writing the PDF is to blame. Please have the benchmark also report how many wall-clock seconds each of these three stages takes per iteration, next to the existing figures. The work being timed, the benchmark's name and the current sheet and size figures should stay as they are.

The timed loop in NoteOfAThousandSections does three different jobs in a row. ComputeWholeList calculates the rows, NoteDocument lays the result out on sheets with the help of TextMetrics, and DocumentPdf turns the sheets into bytes. The comment in the loop says outright that the figure covers calculation, layout and PDF writing. The benchmark library therefore gives one time for the sum, and the only other output is the two counters, sheets and pdf_MiB, which describe the size of the product and not where the time goes.

That is thin for a benchmark with a stated target of 10 s. If the total grows, the cause may be in the engine, in measuring and breaking text, or in Qt's PDF writer, and these call for quite different repairs. Today the person who runs the benchmark has to reach for a profiler to learn even which of the three it is.

One way out is to register three separate benchmarks, one for each stage. Each later stage needs the product of the earlier ones, though, so the calculation and layout would be repeated as untimed preparation, and the run would get longer for the same information. The three results would also come from different runs, so they would not explain the total they are meant to explain. Pausing and resuming the timing of state is no better, because it would change what the existing figure means. I prefer to leave the total alone and measure the stages inside the same iteration, reporting them as user counters in the way sheets and pdf_MiB are already reported.

The measuring itself needs little: a small StageClock that starts when it is constructed, and whose EndStage adds the seconds since the previous boundary to a total and begins the next stage at the same instant. Because one reading of the clock both closes a stage and opens the next, no work between the two boundaries is lost or counted twice. I use std::chrono::steady_clock, since it cannot jump when the system time is adjusted. It measures wall time, so the stages are to be compared with the Time column and not with the CPU column.

The boundary that needs a decision is TextMetrics. It is constructed between the calculation and the call to NoteDocument, and it exists only to measure text for the layout. I close the calculation stage before it is constructed, so its cost counts as layout. Destroying the list, the metrics, the pages and the PDF bytes happens at the end of the loop body, after the last boundary, and so do the two assignments to the existing counters. The three stages can therefore add up to slightly less than the total, and I accept that, because the remainder belongs to no stage.

The registration asks for Iterations(1), so one iteration's seconds would be correct as they stand. I still keep the sums outside the loop and hand them to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Otherwise, raising the iteration count later would silently turn the counters into sums or, if they were assigned inside the loop, into the figures of the last iteration alone. The existing counters have no such problem, since the same list is processed in each iteration and should give the same sheets.

As an illustration with assumed durations, let the calculation take 2 s, the layout 6 s and the PDF writing 3 s. The present code shows a time of about 11000 ms with sheets and pdf_MiB, and the reader knows only that the target is missed by a second. With the counters the same run also shows calculation_s as 2, layout_s as 6 and pdf_s as 3, which points to the layout. If the benchmark were registered with four such iterations, the calculation total would be 8 s and the counter would still read 2.

The counters are in seconds because the target is stated in seconds, and the unit goes into the name as it does in pdf_MiB. The library's console output may scale small values with a suffix, so a short stage can appear in thousandths. The benchmark keeps its name, so an existing filter still selects it, but anything that reads the output will find three additional counters. The cost of four clock readings per iteration is negligible against work whose target is measured in seconds.

There is no sensible automatic check on the durations, because they depend on the machine. What is worth checking by hand in a run is that all three counters appear, that none is negative, and that their sum stays just under the reported time. The opening comment of the file should also mention the stages, so that a reader knows what the extra columns are for.

@@ -1,9 +1,11 @@
 // The explanatory note of a 1 000-section list, made and written as PDF: the target is 10 s.
+// Counters beside the total give the seconds of its stages: calculation, layout, PDF writing.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "list_line.h"
 
 namespace {
+
+// Wall-clock seconds spent in each stage of the note, summed over the iterations.
+struct StageSeconds {
+  double calculation = 0.0;
+  double layout = 0.0;
+  double pdf = 0.0;
+};
+
+// Times stages that follow one another; the first begins when the clock is made.
+class StageClock {
+ public:
+  // Ends the current stage, adds its seconds to total and begins the next stage.
+  void EndStage(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - begin_).count();
+    begin_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+};
 
 // Pipes of ten sizes and flat surfaces, indoors and out, a channel every tenth row.
 std::vector<InputRecord> ThousandSections() {
@@ -40,6 +65,14 @@
   return rows;
 }
 
+// Reports the stages as seconds per iteration, whatever number of iterations is registered.
+void ReportStages(benchmark::State& state, const StageSeconds& seconds) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["calculation_s"] = benchmark::Counter(seconds.calculation, average);
+  state.counters["layout_s"] = benchmark::Counter(seconds.layout, average);
+  state.counters["pdf_s"] = benchmark::Counter(seconds.pdf, average);
+}
+
 void NoteOfAThousandSections(benchmark::State& state) {
   BatchHeader header;
   ReadBatchHeader(RecordOfLine("участок;режим;труба;в_помещении;свыше_5000ч;темп_воздуха;диаметр_мм;темп_теплоносителя;"
@@ -49,16 +82,23 @@
   DocumentDetails details;
   details.organisation.code = "2024-ТС-ТИ";
   details.date = "01.01.2026";
+  StageSeconds seconds;
   for (auto _ : state) {
     // Computing the list is inside the timed loop, so the figure covers calculation, layout and
-    // PDF writing, but not the building of the rows.
+    // PDF writing, but not the building of the rows. The stage clock splits the same work.
+    StageClock stageClock;
     const ComputedList list = ComputeWholeList(header, rows, nullptr);
+    stageClock.EndStage(seconds.calculation);
+    // The metrics serve the layout alone, so making them counts as layout.
     TextMetrics metrics;
     const DocumentPages pages = NoteDocument(list, details, metrics);
+    stageClock.EndStage(seconds.layout);
     const QByteArray pdf = DocumentPdf(pages, QString::fromUtf8(kNoteName));
+    stageClock.EndStage(seconds.pdf);
     state.counters["sheets"] = static_cast<double>(pages.sheets.size());
     state.counters["pdf_MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
   }
+  ReportStages(state, seconds);
 }
 BENCHMARK(NoteOfAThousandSections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
